The closure-hoisting pass gives up on a whole file as soon as its fullest scope and the number of movable function literals together exceed 255. One function with hundreds of locals is enough to keep unrelated literals elsewhere from moving, even where there is plenty of space outside.

In such files the pass should still move the literals that fit. When the farthest possible scope is full, a nearer one will do. It should leave some slack in the scopes it fills. As with any hoisting, a moved literal becomes one shared closure. Files within the limit must come out as they do today.

The decision sits at the top of the loop in run. Each round takes m, the largest declaration count of a scope, and n, the number of candidates, and returns when n is 0 or m + n is above 255. The comment there calls this the worst case, in which all n stubs land in the fullest scope. It is a safe bound, but it combines two numbers that often have nothing to do with each other. The fullest scope may not be where any stub goes.

Take a root block with 40 names and a top-level function with 250 locals that contains six literals capturing nothing. Here m is 250 and n is 6, so the sum is 256 and the pass returns without moving anything. All six stubs would have gone to the root, which would then hold 46 names. The large function receives none of them, yet its size decides the outcome for the whole file.

What matters is the room in the scope that receives the stub, so I count per destination. A target of t means that the stub lands t - 1 function levels out from the scope around the literal. Class scopes have kind 2 and add no level, so destinationOf steps over them. The level formula in relocate moves into a small helper, landingLevel, because the new selection has to predict the same block level that relocate later searches for.

The existing test stays as the first question. While m + n is at most 255, every candidate moves with its recorded target, exactly as now. Only when the sum exceeds 255 does run switch to choosing. I prefer this to counting per destination in every file, because it keeps the result for ordinary files identical and confines the new behaviour to files where the pass stops today.

For the choosing mode I use a lower limit of 200 names per scope. Today a scope reaches 255 only if the numbers happen to add up that way, whereas a selection that takes whatever fits would fill the root to the brim in every large file. Generated code probably needs places for temporary values beside the named locals, so filling to exactly 255 on purpose looks risky. With 200 as the limit, a root that already has 250 names still receives nothing.

The switch has to persist across rounds, so crowded is declared outside the loop and is never reset. Otherwise a first round could fill a scope to 200, and a second round with 55 candidates left would see 200 + 55 = 255, pass the ordinary test and fill the scope completely. Once a file has needed a choice, all its later rounds choose as well.

A literal whose farthest scope is full can still gain from a shorter move. Every scope between its old place and the farthest one sees the same outer names, so any smaller target down to 2 is valid for the names the literal uses. fit therefore starts at the recorded target and counts down until it finds a scope with room. If it finds none, the candidate is erased and the literal stays where it is.

Shorter moves bring one hazard that full moves do not have. Suppose g stands inside f and f itself moves to the root. If g is then placed in the function that used to surround f, the moved f refers to a name it can no longer see. So a stub for g must land either inside f or no nearer than the place f moves to. I handle this with a chain of FitState records, one per open function, each holding the level of the function's body and the level where its stub lands. For a function that stays, both are equal, so the test always passes.

That rule also settles the order. The outer function is decided before its children are visited, because its landing level is what restricts them. The relocation itself still handles inner literals first, and when both land in the same block the inner name is declared ahead of its user. The price of outer first is that an outer function may take the last free place in the root and leave its inner literals where they are. That is a lost opportunity but not an error.

A second example shows the shorter move. The root has 198 names, a top-level function has 5, and a nested function that uses one of its locals contains 60 literals capturing nothing. Today 198 + 60 is 258, so nothing moves. With the choice in place, the first two literals take the root to 200 names, and the other 58 fall back from target 3 to target 2 and land in the top-level function, which then has 63. In the next round the root is still full, those 58 find no farther scope, n becomes 0 and the pass ends.

The loop still terminates. Each accepted candidate has a target of at least 2, so it moves outward by at least one function level, and nesting is finite. A round in which nothing fits sets n to 0 and returns. Names freed by function statements that move away are counted only when the scopes are rebuilt in the next round, which errs on the safe side.

I make the selection a separate walk of the tree and leave findCandidates alone. Its declared contract is to record the candidates with their targets and return their count, and that should stay true for anyone calling it directly. Iterating over the scope map would be shorter, but the map is ordered by node address, so which literals win the last places could depend on memory layout. A tree walk gives the same result for the same source.

One thing still has to be checked: a function that reads a moved literal by name captures that name, and a very large function may now capture many of them. The old comment speaks only of where stubs land, so I follow that reasoning, but if code generation limits captured variables separately, that limit deserves a look. The compiler only calls run with the root and the source name, so nothing changes for it at the interface.

Tests should pin down the boundary and the new cases. A sum of exactly 255 moves everything as before. The file with 250 locals and six literals now gets six stubs in the root. A root with 250 names and six candidates for it still gets none. The 198-name example should show two stubs in the root and 58 one level in. Finally, a moved function containing a literal that finds no room in the root should compile and run, which proves that the literal was not left in a scope the function can no longer see.

@@ -1,7 +1,8 @@
 // The closure-hoisting pass: moves function literals that capture nothing of the functions around them outward.
 //
 // A moved literal is created once where it now stands, so one closure serves every evaluation of the place it
-// came from; that sharing is the intent of the pass.
+// came from; that sharing is the intent of the pass. A literal moves as far out as the names it uses allow, or
+// less far in a file with so many candidates that the scopes further out have no room left.
 #include "closureHoisting.h"
 
 #include <squtils.h>
@@ -15,6 +16,12 @@
 {
 using VarScope = ClosureHoistingOpt::VarScope;
 using ScopeMap = ClosureHoistingOpt::ScopeMap;
+
+// The most names a scope may reach when all candidates of a round are moved.
+constexpr int32_t FullScopeLimit = 255;
+// The limit for a scope once candidates have to be chosen. Choosing fills scopes on purpose, so it
+// stops earlier and leaves some places for the temporary values of the generated code.
+constexpr int32_t CrowdedScopeLimit = 200;
 
 // Distance of a name from scope s: 0 declared in s, 1 in its parent, then counted in function levels; -1 nowhere.
 int32_t getSymbolKind(const VarScope *s, const char *name)
@@ -38,6 +45,26 @@
   auto it = scopes.find(n);
   SQ_ASSERT(it != scopes.end());
   return it == scopes.end() ? nullptr : it->second;
+}
+
+// Level of the block that receives the stub of a function, from the level of the block around the
+// function and its target.
+int32_t landingLevel(int32_t level, int32_t target)
+{
+  return level - target + 1;
+}
+
+// The scope that gains the stub's name: target - 1 function levels out from the scope around the
+// function. Class scopes, kind 2, are no levels and are stepped over.
+VarScope *destinationOf(VarScope *enclosing, int32_t target)
+{
+  VarScope *s = enclosing;
+  for (int32_t levels = target - 1; s && levels > 0; levels--)
+  {
+    s = s->parent;
+    while (s && s->kind == 2) s = s->parent;
+  }
+  return s;
 }
 
 void copyPositions(Node *to, const Node *from)
@@ -141,7 +168,8 @@
 };
 
 // Decides, once a function's body has been visited, whether the function can move and how far. The
-// answer goes into the candidates of the enclosing scope, where HoistingVisitor looks it up.
+// answer goes into the candidates of the enclosing scope, where HoistingVisitor looks it up. In a
+// crowded file CandidateFitVisitor revises it in between.
 class CandidateCounterVisitor : public Visitor
 {
 public:
@@ -222,6 +250,86 @@
   int32_t _depth = 0;
   int32_t _count = 0;
   int32_t _pinned = 0;
+};
+
+// One exists for each function being visited by CandidateFitVisitor, linked outward. For a function
+// that stays in place both levels are the same.
+struct FitState
+{
+  FitState *outer;
+  int32_t level;   // of the function's own body
+  int32_t landing; // of the block that receives its stub
+};
+
+// Chooses among the recorded candidates when there are too many to move them all. A candidate keeps
+// its target if the destination has room, gets a smaller one if only a nearer scope has, and is
+// dropped otherwise. The tree is walked, not the scope map, so that the choice follows the source
+// order and not the addresses of the nodes.
+class CandidateFitVisitor : public Visitor
+{
+public:
+  CandidateFitVisitor(ScopeMap &scopes, Arena *arena)
+      : _scopes(scopes),
+        _planned(std::less<VarScope *>(), StdArenaAllocator<std::pair<VarScope *const, int32_t>>(arena))
+  {
+  }
+
+  void visitFunctionDecl(FunctionDecl *f) override
+  {
+    FitState st = {_state, _level + 1, _level + 1};
+    VarScope *enclosing = scopeOf(_scopes, f)->parent;
+    auto it = enclosing->candidates.find(f);
+    if (it != enclosing->candidates.end())
+    {
+      int32_t target = fit(enclosing, it->second);
+      if (target)
+      {
+        it->second = target;
+        st.landing = landingLevel(_level, target);
+        _count++;
+      }
+      else
+        enclosing->candidates.erase(it);
+    }
+    // Children go last, because the place this function moves to restricts where theirs may land.
+    _state = &st;
+    _level++;
+    f->visitChildren(this);
+    _level--;
+    _state = st.outer;
+  }
+
+  // The largest target up to the given one whose destination is usable and has room; 0 for none.
+  int32_t fit(VarScope *enclosing, int32_t target)
+  {
+    for (; target >= 2; target--)
+    {
+      if (!staysVisible(landingLevel(_level, target))) continue;
+      VarScope *dst = destinationOf(enclosing, target);
+      SQ_ASSERT(dst);
+      if (!dst) continue;
+      int32_t &planned = _planned[dst];
+      if (int32_t(dst->declarations.size()) + planned >= CrowdedScopeLimit) continue;
+      planned++;
+      return target;
+    }
+    return 0;
+  }
+  // Whether a stub at this level can still be seen from the old place. If a function around that
+  // place moves too, the scopes it leaves behind are lost to it.
+  bool staysVisible(int32_t landing) const
+  {
+    for (const FitState *s = _state; s; s = s->outer)
+      if (landing < s->level && landing > s->landing) return false;
+    return true;
+  }
+
+  ScopeMap &_scopes;
+  // Stubs already assigned to each scope in this round.
+  ClosureHoistingOpt::ArenaMap<VarScope *, int32_t> _planned;
+  FitState *_state = nullptr;
+  int32_t _level = 0;
+  int32_t _count = 0;
 };
 
 // One exists for each open block, linked outward, so relocate can insert into a block whose loop
@@ -275,8 +383,8 @@
   {
     // Take g inside f inside a top-level h. If g uses a name of h, target is 2 and the block
     // around g has level 2, so want is 1, the body of h. If g captures nothing, target is 3 and
-    // want is 0, the root.
-    int32_t want = _state->level - target + 1;
+    // want is 0, the root, unless a full root has lowered the target.
+    int32_t want = landingLevel(_state->level, target);
     RelocateState *dst = _state;
     while (dst && dst->level != want) dst = dst->outer;
     SQ_ASSERT(dst);
@@ -414,15 +522,25 @@
 void ClosureHoistingOpt::run(RootBlock *root, const char *)
 {
   if (!(_sharedState->_compileoptions & 0x2)) return;
+  // Stays set once a round had too many candidates. Otherwise a later round with few left would
+  // fill up the places that CrowdedScopeLimit keeps free.
+  bool crowded = false;
   // One round can enable the next: a function that calls a local function g is tied to g's scope,
-  // but once g has moved out, it can follow.
+  // but once g has moved out, it can follow. Each move leads outward, so the rounds come to an end.
   for (;;)
   {
     int32_t m = computeScopes(root);
     int32_t n = findCandidates(root);
     // Counts the worst case, in which all n stubs land in the fullest scope. With m = 250, five
-    // candidates are still moved and six end the pass.
-    if (n == 0 || m + n > 255) return;
+    // candidates are moved without a further look, and with six each destination is checked.
+    if (m + n > FullScopeLimit) crowded = true;
+    if (crowded)
+    {
+      CandidateFitVisitor v(_scopes, &_arena);
+      root->visit(&v);
+      n = v._count;
+    }
+    if (n == 0) return;
     hoistClosures(root);
     remapUsages(root);
   }
